A heap block larger than 64 KB has no far address at all today: even a pointer to its first byte converts to 0, so the sound driver cannot be handed samples that lie in it. The platform interface promises that a block's segment reaches its first 65536 bytes, as a DOS block's segment does. Make large blocks keep that promise. Addresses beyond the reach must still convert to 0, and the count of available bytes must stop at the end of the reach or of the block, whichever comes first. Results for blocks of up to 64 KB stay unchanged.

The gap starts in `allocateBlock`. It calls `takeSegment` only when `size <= kSegmentBytes`, so a block of 65537 bytes or more keeps the default `segment` of 0 in its `BlockInfo`. `pointerToFar` treats 0 as "no far address" and returns 0 for every pointer into such a block, including the pointer to its first byte. The comment at the top defends this by saying that a real-mode program could not name all of a larger block through one segment either.

That argument justifies leaving out the bytes past 64 KB, but not the ones before them. `platform.h` states the contract the other way: every live heap block has a segment of its own, which reaches the block's first 65536 bytes, and `pointerToFar` gives 0 beyond that reach. `sound/driver.cpp` converts its sample pointer with `pointerToFar`, so samples near the start of a large buffer get an address of 0 where the interface promises a usable one. The code should follow the interface, and the comment has to change with it.

Dropping the size test in `allocateBlock` is necessary but not sufficient. `pointerToFar` builds its result by combining the shifted segment with `offset` through a bitwise OR, and nothing there limits `offset` to 16 bits. With a segment assigned to a large block, an offset of 65536 or more would spill into the segment half and could name a byte of some other block. So the function needs an explicit check against the reach before it combines the two halves.

`farToPointer` needs a limit as well. It reports `it->second.size - offset` as the bytes available, which for a large block would count bytes that no offset in that segment can name. I read "reaches the block's first 65536 bytes" as applying to this count too, so it should stop at the end of the reach or of the block, whichever comes first.

Both directions therefore depend on the same quantity, the smaller of the block size and `kSegmentBytes`. I could compute it in each function, but then the two could drift apart. I prefer to compute it once, in `takeSegment`, and store it next to the base in the segment table. The table becomes a vector of a small `Segment` struct with `base` and `reach`, and a free number is one whose `base` is 0, just as a table entry of 0 means free now.

This also simplifies `farToPointer`. At present it reads the base from the table and then searches the block map again only to learn the size. With the reach in the table entry, one lookup answers the whole question. A free entry has a reach of 0, so the test `offset >= target.reach` rejects a free number without a separate case. The cost is a larger table, because each entry gains a 32-bit field plus probable padding. For 65536 entries that is at most about a megabyte on a 64-bit system, which I accept.

The alternative I considered is to give a large block several consecutive segments, one for each 64 KB, so that every byte has a far address. That goes against the interface, which says one segment per block and 0 beyond its reach. It would also make `takeSegment` search for runs of free numbers instead of single ones. Nothing in the contract asks for it, so I leave it out.

Take a block of 100000 bytes and the pointer 4464 bytes into it. Under the present lines the block has segment 0, so `pointerToFar` returns 0. Under the new lines, if this is the first block allocated, it gets segment 1 and the result is 0x00011170, since 4464 is 0x1170. `farToPointer` on that value returns the same pointer and reports 65536 minus 4464, which is 61072 bytes. The pointer 70000 bytes in gives 0 before and after, now because 70000 is past the reach.

For a small block nothing moves. In a block of 64 bytes, offset 10 still reports 54 bytes available, because the reach equals the size, and offset 64 still gives a null pointer. A block of exactly 65536 bytes has a reach of 65536, so its last byte at offset 65535 still converts and reports one byte available. At 65537 bytes the first 65536 bytes convert and the final one does not.

Releasing a block has to clear both fields of its entry. If only `base` were cleared, a stale far address would pass the reach test and produce a pointer built from 0. I put this into a `freeSegment` helper that resets the whole entry and ignores segment 0, so `releaseBlock` no longer needs its own test. The search in `takeSegment` keeps moving on from the last number given, so a number that has just been freed is normally not handed out again at once.

Large blocks now use up segment numbers too. There are 65535 usable ones, and a block allocated when all of them are taken still succeeds with segment 0, as a small block does today. The player probably holds far fewer blocks than that, so I only state the limit in the top comment. What remains to be checked is how the sound record code treats samples that run past the reach: `sound_record.h` asks `farToPointer` for the available count, so it probably limits or refuses the length by it.

A test should allocate blocks of 65536, 65537 and 100000 bytes and check the first byte, offset 65535 and, where the block has one, offset 65536. The first two should convert and convert back with 65536 and 1 bytes available, and the last should give 0. It should also release a large block and check that its old far address gives a null pointer and a count of 0. Two large blocks alive at once should have different segments, so that an offset near the end of one reach cannot name a byte of the other.

@@ -1,16 +1,19 @@
 // The heap with its real-mode far addresses. Expanded memory, which this
 // platform does not offer, comes from the shared model.
 //
-// Far addresses: every live block of at most 64 KB gets a segment number of
-// its own, so that segment:offset names a byte of exactly one block and the
-// sound driver can find the samples and how many bytes follow them. Larger
-// blocks have no far address, as a real-mode program could not name all of
-// them through one segment either.
+// Far addresses: every live block gets a segment number of its own, so that
+// segment:offset names a byte of exactly one block and the sound driver can
+// find the samples and how many bytes follow them. An offset has 16 bits, so
+// a segment reaches the first 64 KB of its block and no more: a byte further
+// in has no far address, and the bytes that follow are counted to the end of
+// the block or of the reach, whichever comes first. A block allocated while
+// all 65535 segment numbers are in use goes without one.
 //
 // Expanded memory: no manager is reported (platform/shared/absent_ems.cpp).
 // The file is read from the system's page cache through the stream's
 // read-ahead buffer, topped up while the sound plays; a copy of the whole
 // file in memory would buy nothing here.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,7 +24,15 @@
 namespace zoe {
 namespace {
 
+// The most that one segment reaches: what a 16-bit offset can name.
 constexpr uint32_t kSegmentBytes = 65536;
+
+// What a segment number stands for: the first `reach` bytes of the block at
+// `base`. A free number has base 0 and reaches nothing.
+struct Segment {
+    uintptr_t base = 0;
+    uint32_t reach = 0;
+};
 
 struct BlockInfo {
     uint32_t size = 0;
@@ -33,23 +44,33 @@
     return map;
 }
 
-// Block base by segment number; slot 0 is never used.
-std::vector<uintptr_t>& segments() {
-    static std::vector<uintptr_t> table(65536, 0);
+// The segments by number; slot 0 is never used and stays free.
+std::vector<Segment>& segments() {
+    static std::vector<Segment> table(65536);
     return table;
 }
 uint16_t segmentCursor = 0;
 
-uint16_t takeSegment(uintptr_t base) {
+// Gives the block of `size` bytes at `base` a segment number, or returns 0
+// when none is free. The search goes on from the number given last, so that
+// a number just freed is not normally given out again at once.
+uint16_t takeSegment(uintptr_t base, uint32_t size) {
     auto& table = segments();
     for (int tries = 0; tries < 65535; ++tries) {
         segmentCursor = static_cast<uint16_t>(segmentCursor == 0xFFFF ? 1 : segmentCursor + 1);
-        if (table[segmentCursor] == 0) {
-            table[segmentCursor] = base;
+        Segment& slot = table[segmentCursor];
+        if (slot.base == 0) {
+            slot.base = base;
+            slot.reach = std::min(size, kSegmentBytes);
             return segmentCursor;
         }
     }
     return 0;
+}
+
+// Frees a number from takeSegment; 0 stands for none and is ignored.
+void freeSegment(uint16_t segment) {
+    if (segment != 0) segments()[segment] = Segment{};
 }
 
 // The live block that holds `address`, or end().
@@ -74,7 +95,7 @@
     const auto base = reinterpret_cast<uintptr_t>(block);
     BlockInfo info;
     info.size = size;
-    if (size <= kSegmentBytes) info.segment = takeSegment(base);
+    info.segment = takeSegment(base, size);
     blocks()[base] = info;
     return block;
 }
@@ -84,7 +105,7 @@
     auto& map = blocks();
     const auto it = map.find(reinterpret_cast<uintptr_t>(block));
     if (it == map.end()) return;  // not one of ours: leave it alone
-    if (it->second.segment != 0) segments()[it->second.segment] = 0;
+    freeSegment(it->second.segment);
     map.erase(it);
     std::free(block);
 }
@@ -93,6 +114,8 @@
     const auto it = blockHolding(address);
     if (it == blocks().end() || it->second.segment == 0) return 0;
     const auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - it->first);
+    // Further in than 16 bits can say: the offset would spill into the segment.
+    if (offset >= segments()[it->second.segment].reach) return 0;
     return (uint32_t{it->second.segment} << 16) | offset;
 }
 
@@ -101,12 +124,11 @@
     const auto segment = static_cast<uint16_t>(farAddress >> 16);
     const uint32_t offset = farAddress & 0xFFFF;
     if (segment == 0) return nullptr;
-    const uintptr_t base = segments()[segment];
-    if (base == 0) return nullptr;
-    const auto it = blocks().find(base);
-    if (it == blocks().end() || offset >= it->second.size) return nullptr;
-    if (bytesAvailable != nullptr) *bytesAvailable = it->second.size - offset;
-    return reinterpret_cast<const uint8_t*>(base) + offset;
+    const Segment& target = segments()[segment];
+    // A free number reaches nothing, so this refuses it at any offset.
+    if (offset >= target.reach) return nullptr;
+    if (bytesAvailable != nullptr) *bytesAvailable = target.reach - offset;
+    return reinterpret_cast<const uint8_t*>(target.base) + offset;
 }
 
 }  // namespace platform
